The demo content hides its own mistakes. A version string with non-digits or extra characters is silently turned into BCD bytes, one that is too short fails without being named, and a picture that cannot be encoded as PNG goes unnoticed. Such cases should produce a warning that names the version or the picture's size, so a wrong demo setup can be traced. Returned bytes and exceptions should stay as they are.

`bcdBytes()` trusts its input. It subtracts '0' from each character and packs the results into four bits each, without checking that the characters are digits. For "0105" this gives 0x01 and 0x05, as intended. For "01A5" the 'A' becomes 17, which overflows its four bits, and the second byte ends up as 0x15. The simulated device then reports what looks like a sound version 0115, which nobody asked for. "01050" gives the same bytes as "0105", because the fifth character is ignored. "105" makes `at()` throw, but nothing guarantees that the exception text says which version was at fault.

The second silent spot is `pngBytes()`, which discards the result of `image.save()`. If encoding fails, the function returns whatever is in `bytes`, probably nothing. The end-to-end tests compare the downloaded pictures with what `lensPicturePng()` and `focusScalePng()` return, so a failed encode can affect both sides of the comparison. The cause should therefore be reported where it happens.

I want diagnostics only, so the checks warn and then let the conversion go on. Throwing `std::invalid_argument` for any malformed version would be stricter, but it would stop a demo run that starts today with a five-character version, and it would change the exception type for a short one. With a `warnAboutVersion()` helper called first, "01A5" still gives 0x01 and 0x15, but a warning now quotes "01A5" and says that its first four characters hold a non-digit. "01050" still gives 0x01 and 0x05, with a warning that only "0105" is used. "105" is named in a warning before `at()` throws as before. The digit test looks at the first four characters only, because later ones do not reach the bytes, and a long version gets its own message. A version with both faults gets both warnings. `qWarning()` suits this because the file is already built on Qt.

For the picture, checking the boolean from `image.save()` would show that encoding failed, but not why. `QImageWriter` writes to the same `QBuffer` in the same format, and its `errorString()` supplies the reason. `QImage::save()` goes through that class itself, so the encoded bytes should not differ. The message also gives the width, the height and the number of bytes in the buffer. The two focus scale pictures probably share one size, so the message cannot tell them apart. Passing a name through every caller seems too much for that. The bytes are still returned after a failure, as they are today.

The comment in `bcdBytes()` that says non-digits are not checked becomes false, so it has to change too. The same bad version is probably converted more than once during setup, so its warning can repeat, which I accept. A test can install a message handler with `qInstallMessageHandler()` and call `prepareAdapter()` with "01A5", "01050" and "105" in turn. It should pin down that each warning quotes the version, that the bytes stay as described, that the short version still throws `std::out_of_range`, and that the default versions "0105" and "0100" produce no warning.

@@ -10,8 +10,11 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "tests/support/firmware_test_file.h"
@@ -19,11 +22,31 @@
 namespace varnix::demo {
 namespace {
 
+// Warns about a version that is not exactly four digits. It only reports; bcdBytes() goes on with
+// the version as it stands.
+void warnAboutVersion(const std::string& version) {
+    if (version.size() < 4) {
+        qWarning("demo content: version \"%s\" is shorter than four characters", version.c_str());
+        return;
+    }
+    const bool digits =
+        std::all_of(version.begin(), version.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        qWarning("demo content: version \"%s\" has a non-digit in its first four characters, its BCD bytes are wrong",
+                 version.c_str());
+    }
+    if (version.size() > 4) {
+        qWarning("demo content: version \"%s\" is longer than four characters, its BCD bytes hold only \"%s\"",
+                 version.c_str(), version.substr(0, 4).c_str());
+    }
+}
+
 // "0105" -> {0x01, 0x05}: the two BCD bytes a device reports for a version.
 std::array<std::uint8_t, 2> bcdBytes(const std::string& version) {
+    warnAboutVersion(version);
     // Each digit fills four bits: '1' and '2' give (1 << 4) | 2 = 0x12. A version shorter than
-    // four characters makes at() throw, further characters are ignored, and non-digits are not
-    // checked.
+    // four characters makes at() throw, further characters are ignored, and non-digits are
+    // converted all the same; the warning above is the only sign of the last two.
     auto pair = [&](std::size_t at) {
         const int high = version.at(at) - '0';
         const int low = version.at(at + 1) - '0';
@@ -38,7 +61,12 @@
     // it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImageWriter rather than QImage::save(), as it can tell why the encoding failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("demo content: cannot encode the %dx%d picture as PNG (%s), returning %lld bytes", image.width(),
+                 image.height(), qUtf8Printable(writer.errorString()), static_cast<long long>(bytes.size()));
+    }
     return {bytes.begin(), bytes.end()};
 }
 
